The SoundHooks test fixture repeats its list of six hook records in SetUp, in TearDown and in the declarations of its saved copies. A record that is saved but left out of TearDown compiles without complaint and leaks its hooks into later tests. The fixture should save and restore the records as one set, so that such an omission cannot happen. What the tests check stays unchanged.

The fixture changes process-wide state. InstallSounds fills hook records that outlive the test, so SetUp first copies six of them, namely those behind DocFormHooks, DocDropHooks, StartupHooks, FrameworkHooks, OptionsHooks and EditCommandHooks, and TearDown copies them back. Each record therefore needs three separate lines: a member, an assignment in SetUp and an assignment in TearDown. Nothing ties those lines together. If somebody adds a seventh record and forgets its line in TearDown, the file still compiles, and the hooks stay installed for whichever test runs next in the same process. That kind of failure shows up far from its cause.

I want one function that yields the records together, and one object that holds their copies. std::tie fits, because every accessor returns a reference: HookRecords() gives a tuple of six references, and a std::tuple of the six record types holds the copies. Assigning the references to Saved copies the records out, and assigning Saved to the result of HookRecords() writes through the references and copies them back. The type list of Saved still has to be written out, but the compiler now checks it against the function. A different number of records, or a different order of these unrelated structs, makes the assignments fail to compile.

The other obvious design is a small guard class that copies a record in its constructor and restores it in its destructor, with one member per record. I decide against it because it moves the timing. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the copies would be taken before SoundTest::SetUp and put back after SoundTest::TearDown. Today the copies are taken after SoundTest::SetUp and before InstallSounds, and they are restored before SoundTest::TearDown. The base fixture probably does not touch these hooks, but I see no reason to depend on that when two plain assignments keep the order exactly.

Take DocFormHooks().PlaySoundEvent as an example, and suppose it is empty when the fixture starts. Under the present lines SavedDocForm holds the empty function, InstallSounds fills the live one, and TearDown makes it empty again. Under the new lines the first element of Saved holds the empty function, and the restoring assignment gives the same result. If the member held some other function beforehand, that function comes back in both versions. Both directions copy: the tuple of references passes its elements on as lvalues, so saving does not move anything out of the live records.

HookRecords() has a deduced return type, so it has to be defined before the fixture uses it. I place it just above the class, inside the anonymous namespace. The file also needs the tuple header. The existing tests need no new expectations, since the set of records and the moments of saving and restoring stay as they are, and the new protection comes from the compiler.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/settings/OptionsHolder.h"
@@ -23,36 +24,29 @@
 
 namespace {
 
+// The hook records the fixture saves before InstallSounds and restores after
+// the test, as one tuple of references.
+auto HookRecords() {
+  return std::tie(DocFormHooks(), DocDropHooks(), StartupHooks(), FrameworkHooks(), OptionsHooks(),
+                  EditCommandHooks());
+}
+
 class SoundHooks : public SoundTest {
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    SavedDocForm = DocFormHooks();
-    SavedDrop = DocDropHooks();
-    SavedStartup = StartupHooks();
-    SavedFramework = FrameworkHooks();
-    SavedOptions = OptionsHooks();
-    SavedEdit = EditCommandHooks();
+    Saved = HookRecords();
     InstallSounds();
     Manager().Settings.SchemeFile =
         WriteScheme("hooks.qsn", {SoundElement("TYPE_DEFAULTKEY", WaveImage(22050, 16, 1, Pcm16(100, 9))),
                                   SoundElement("EXIT", WaveImage(22050, 16, 1, Pcm16(100, 7)))});
   }
   void TearDown() override {
-    DocFormHooks() = SavedDocForm;
-    DocDropHooks() = SavedDrop;
-    StartupHooks() = SavedStartup;
-    FrameworkHooks() = SavedFramework;
-    OptionsHooks() = SavedOptions;
-    EditCommandHooks() = SavedEdit;
+    HookRecords() = Saved;
     SoundTest::TearDown();
   }
-  TDocFormHooks SavedDocForm;
-  TDocDropHooks SavedDrop;
-  TStartupHooks SavedStartup;
-  TFrameworkHooks SavedFramework;
-  TOptionsHooks SavedOptions;
-  TEditCommandHooks SavedEdit;
+  // Copies of the records, in the order of HookRecords().
+  std::tuple<TDocFormHooks, TDocDropHooks, TStartupHooks, TFrameworkHooks, TOptionsHooks, TEditCommandHooks> Saved;
 };
 
 TEST_F(SoundHooks, TypingAsksAndSwitchesThroughTheHooks) {
